kEmLimitText has no effect on a multi-line edit, so its text can outgrow what the program asked for. Typing, pasting and kEmReplaceSel should respect the limit there, taking the part that fits. A line break counts as two characters. If nothing fits, text and selection stay. Setting a limit cuts no existing multi-line text, and zero or less lifts it.

Long texts also need usable positions. kEmSetSel misreads positions above 32767 as negative; in both kinds of edit, only 0xFFFF should mean -1. kEmGetSel should report positions beyond 0xFFFE as 0xFFFE instead of wrapping.

The limit method handles one of the two kinds of edit. It calls setMaxLength when line_ is set and does nothing at all when the widget is a QPlainTextEdit. The kEmLimitText case returns 0 either way, so a program that sets a limit on a multi-line edit gets no sign that the request was dropped. If that text later goes into a buffer or field of fixed size, the excess surfaces far away from its cause.

QPlainTextEdit has no counterpart to setMaxLength, so the limit has to be enforced in our own code. The natural place is replace_selection. Typed characters and kEmReplaceSel both go through replace_with, which presumably does nothing more than apply the case style and call replace_selection, and pasting should take the same route. One check there covers the three ways in, and the individual message cases need no logic of their own.

The limit also has to be remembered between messages. An EditAccess is built from the widget for each message, so a member variable would be gone by the next one. A map keyed by widget would need cleaning up when widgets are destroyed. I store the number as a dynamic property on the QPlainTextEdit, which lives exactly as long as the widget does. Setting an invalid QVariant removes the property, and that gives zero or less an obvious meaning: no limit, which is also how a multi-line edit behaves when nobody has sent the message.

The unit matters. The system counts a line break as the two characters "\r\n", while Qt stores a single '\n'. A limit counted in Qt characters would let through a text that becomes too long once its breaks are written out. I therefore put the width of a character into one small function and let system_size, to_qt and the new fitting function all use it. That way the limit and the positions cannot drift apart.

That function also gives a lone '\r' the width of a break, because QPlainTextEdit starts a new line for one when it is inserted. If it counted as one character, the text could end up one over the limit. The replacement of "\r\n" by "\n" before insertion stays as it is, so edits without a limit receive exactly the string they receive today.

The available room is the limit minus the text that remains once the selection is gone. Pasting over a selection in a full edit must work, since the selected characters are about to be replaced. Of a longer text I insert the start that fits rather than refuse the whole of it, because QLineEdit does the same with its maximum length and the two kinds of edit should feel alike.

Take the text "ab\ncd", which counts 6, with the caret at the end and a limit of 10, and paste "ef\r\ngh". Today the limit is ignored and the whole text goes in, which makes 12. With the new code the room is 4: 'e' and 'f' bring the count to 2, the break brings it to 4, and 'g' would make it 5. So "ef\n" is inserted and the text counts exactly 10. With a limit of 7 instead, pressing Return finds room for 1 while a break needs 2, so nothing is inserted, although a letter would still go in.

One case needs care. An empty string passed to replace_selection is a plain delete, and that is how cut and clear remove text. If a non-empty text were trimmed to nothing and then passed on, a refused keystroke would silently delete the selection. The code therefore returns early when a non-empty text has no part that fits, and the selection stays. A text that is empty from the start skips the limit check, so deletion keeps working in an edit that is already over its limit.

An edit can be over its limit because the limit may be set below the present length. I do not cut the existing multi-line text in that case. The program may have put it there on purpose, and losing the end of it as a side effect of a setting would be surprising. The room is then negative, fitting_start returns an empty string, and nothing more goes in until enough has been deleted. The single-line branch still calls setMaxLength with the same arguments as before.

Working with limits also shows that long texts have a problem with positions. The kEmSetSel case casts both words to std::int16_t, so every position above 32767 turns negative. A caret at 40000 is reported by kEmGetSel as the word 0x9C40, but handing that word back yields -25536, which select probably treats just like -1. A program that saves a selection and restores it would lose it, even though the text is well within a limit of, say, 50000.

The cast exists only so that 0xFFFF arrives as -1, so I translate that one word and take all the others as positions. In the example 0x9C40 now reaches select as 40000. This applies to single-line edits too: a start word between 0x8000 and 0xFFFE used to arrive as a negative number and now arrives as a large position, which select should bring back to the end of the text. The messages header documents -1 as the special value, and -1 still arrives as 0xFFFF.

The reporting side has the matching flaw. make_long keeps only the low 16 bits of each position, so a caret at 70000 in an edit without a limit comes back as 4464, a place near the start of the text. A word cannot hold the real number, but 0xFFFE is at least the nearest position that can be expressed. 65535 itself has to be capped as well, because sent back it would mean -1. Positions up to 0xFFFE are reported as before.

I considered enforcing the limit from the document's change signal, which would also catch text the widget accepts on its own, for instance by drag and drop. That handler would fire for text the program sets and for undo as well, and it could not tell those apart from input. Trimming inside a change notification is also fragile. Keeping the check in replace_selection bounds what arrives through these messages and leaves the rest of the widget alone.

Tests should use a multi-line edit with a small limit. They should cover a paste cut in the middle, a break refused with one character left, a replacement over a selection in a full edit, a selection that survives a refused insertion, and a limit lifted by zero. For positions, one should send kEmSetSel with 40000 in a text longer than that and read the same number back through kEmGetSel, then check that make_long(0, 0xFFFF) still selects everything. A caret beyond 65534 should read as 0xFFFE.

@@ -1,8 +1,13 @@
 // The edit class: one-line edits over QLineEdit, multi-line ones over QPlainTextEdit.
 // Positions count cp1252 characters with a line break as the two characters "\r\n", as the
-// system's edits count them.
+// system's edits count them. The text limit counts the same way.
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "platform/ui/edit_case.h"
 #include "platform/ui/messages.h"
@@ -14,6 +19,43 @@
 
 namespace platform::ui::qt {
 namespace {
+
+// The dynamic property in which a multi-line edit keeps its text limit: QPlainTextEdit has no limit
+// of its own, and an EditAccess lives only for one message. Without the property there is no limit.
+constexpr char kTextLimitProperty[] = "platformTextLimit";
+
+// kEmGetSel and kEmSetSel carry each position in one word. The word 0xFFFF stands for -1, so the
+// highest position is one less.
+constexpr int kHighestPosition = 0xFFFE;
+
+// A place beyond the highest position is reported as that position, the nearest one a word can hold.
+std::uint32_t word_of_position(int position) {
+  return static_cast<std::uint32_t>(std::min(position, kHighestPosition));
+}
+
+int position_of_word(std::uint16_t word) { return word > kHighestPosition ? -1 : word; }
+
+// What one character of Qt's text counts for the system, where a line break is "\r\n". A lone '\r'
+// starts a new line when it is inserted, so it counts as a break too.
+int system_width(QChar character) {
+  return character == QLatin1Char('\n') || character == QLatin1Char('\r') ? 2 : 1;
+}
+
+int system_size(const QString& text) {
+  return std::accumulate(text.cbegin(), text.cend(), 0,
+                         [](int sum, QChar character) { return sum + system_width(character); });
+}
+
+// The longest start of the text that counts at most `room` characters. A line break with room for
+// only one of its two characters stays out, and no room or less gives an empty text.
+QString fitting_start(const QString& text, int room) {
+  int taken = 0;
+  for (int counted = 0; taken < text.size(); ++taken) {
+    counted += system_width(text[taken]);
+    if (counted > room) break;
+  }
+  return text.left(taken);
+}
 
 // One interface over both kinds of edit.
 class EditAccess {
@@ -66,14 +108,22 @@
   }
 
   // Both widgets delete the selected text before inserting, so an empty string acts as a plain
-  // delete. With nothing selected the text goes in at the caret.
+  // delete. With nothing selected the text goes in at the caret. Of a text too long for the limit
+  // only the start that fits goes in.
   void replace_selection(const QString& text) {
     if (line_ != nullptr) {
+      // QLineEdit applies its maximum length by itself.
       line_->insert(text);
       return;
     }
     QString plain = text;
-    text_->insertPlainText(plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (const std::optional<int> limit = text_limit(); limit.has_value() && !plain.isEmpty()) {
+      plain = fitting_start(plain, room(*limit));
+      // Inserting the empty rest would delete the selection, so a refused text changes nothing.
+      if (plain.isEmpty()) return;
+    }
+    text_->insertPlainText(plain);
   }
 
   bool read_only() const { return line_ != nullptr ? line_->isReadOnly() : text_->isReadOnly(); }
@@ -81,22 +131,38 @@
   bool modified() const { return line_ != nullptr ? line_->isModified() : text_->document()->isModified(); }
   void set_modified(bool on) { line_ != nullptr ? line_->setModified(on) : text_->document()->setModified(on); }
   int line_count() const { return line_ != nullptr ? 1 : text_->document()->blockCount(); }
+  // In a multi-line edit the limit holds for text that enters later. Text already there stays, even
+  // if it is longer.
   void limit(int characters) {
-    // Zero or less restores 32767, the default of QLineEdit.
-    if (line_ != nullptr) line_->setMaxLength(characters <= 0 ? 32767 : characters);
+    if (line_ != nullptr) {
+      // Zero or less restores 32767, the default of QLineEdit.
+      line_->setMaxLength(characters <= 0 ? 32767 : characters);
+      return;
+    }
+    // Zero or less lifts the limit: an invalid value removes the property.
+    text_->setProperty(kTextLimitProperty, characters <= 0 ? QVariant() : QVariant(characters));
   }
 
  private:
   QString plain() const { return text_->toPlainText(); }
+  // The limit of a multi-line edit, nullopt when it has none.
+  std::optional<int> text_limit() const {
+    const QVariant limit = text_->property(kTextLimitProperty);
+    if (!limit.isValid()) return std::nullopt;
+    return limit.toInt();
+  }
+  // How many characters may take the place of the selection. Negative when the text around the
+  // selection is already longer than the limit.
+  int room(int limit) const {
+    const auto [start, end] = selection();
+    return limit - (system_length() - (end - start));
+  }
   int system_length() const {
-    return line_ != nullptr ? static_cast<int>(line_->text().size()) : to_system(static_cast<int>(plain().size()));
+    return line_ != nullptr ? static_cast<int>(line_->text().size()) : system_size(plain());
   }
   // Adds one for each line break before the position. In "ab\ncd" the place before c is 3 for Qt
   // and 4 for the system.
-  int to_system(int qt_position) const {
-    const QString text = plain().left(qt_position);
-    return qt_position + static_cast<int>(text.count(QLatin1Char('\n')));
-  }
+  int to_system(int qt_position) const { return system_size(plain().left(qt_position)); }
   // The reverse walk, counting two for a break: 4 in "ab\ncd" leads back to 3. A position of 3,
   // between the two break characters, also lands at 3, after the break, and one past the end stops
   // at the end.
@@ -104,7 +170,7 @@
     const QString text = plain();
     int qt_position = 0;
     for (int counted = 0; qt_position < text.size() && counted < system_position; ++qt_position) {
-      counted += text[qt_position] == QLatin1Char('\n') ? 2 : 1;
+      counted += system_width(text[qt_position]);
     }
     return qt_position;
   }
@@ -146,16 +212,16 @@
   switch (message) {
     case kEmGetSel: {
       const auto [start, end] = edit.selection();
-      return make_long(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
+      return make_long(word_of_position(start), word_of_position(end));
     }
     case kEmSetSel:
-      // The words are sign-extended, so 0xFFFF arrives as -1, which select gives its special
-      // meaning.
-      edit.select(static_cast<std::int16_t>(low_word(value)), static_cast<std::int16_t>(high_word(value)));
+      // Only 0xFFFF becomes -1, which select gives its special meaning. The other words are
+      // positions, also those above 32767, which a long multi-line text reaches.
+      edit.select(position_of_word(low_word(value)), position_of_word(high_word(value)));
       return 1;
     case kEmReplaceSel:
       // The value is a pointer to zero-terminated cp1252 text; zero stands for empty text and so
-      // deletes the selection.
+      // deletes the selection. The text limit holds here as it does for typing and pasting.
       replace_with(window, edit, value != 0 ? reinterpret_cast<const char*>(value) : "");
       return 0;
     case kEmLimitText:
@@ -191,6 +257,8 @@
       return std::nullopt;
     case kWmChar:
       if (inserts_character(window, word) && !edit.read_only()) {
+        // A return counts two towards the limit of a multi-line edit, so it can be refused where a
+        // letter still gets in.
         const char character = word == 0x0D ? '\n' : static_cast<char>(word);
         replace_with(window, edit, std::string_view(&character, 1));
       }
